The simulated computer's layout handling repeats its own rules. Looking up a layout by its number is written out as three separate scans, and ending a layout reception is spelled out differently from place to place. One of those places is incomplete: when a layout chunk is refused, reception stops but the partial blob stays in the store's state. Please give layout lookup and the end of a reception one consistent meaning, so that a refused chunk leaves no partial data behind. Answers to layout commands must stay exactly as they are.

The layout part of the simulated computer rests on two small rules. The first is that a layout is identified by its index in the store. The second is that a reception is either running, with bytes gathered in `incoming`, or finished. Neither rule has a single home at present, and the second one has already drifted between the places that apply it.

I start with the drift, because it is the only thing that is wrong rather than merely repeated. `refuseDamagedChunk` ends a layout reception by setting `receiving` to false and clearing `incoming`. `linkLost` does the same two things. `layoutAdd` also does both when the final chunk arrives, with the call to `storeLayout` between them. The refusal branch of `layoutAdd`, however, only sets `receiving` to false and returns, so the bytes gathered so far stay in `incoming`.

An example shows the difference. Suppose a first chunk carries 100 data bytes and is accepted, so `incoming` holds 100 bytes. An empty request follows, and the condition refuses it because `request.isEmpty()` is true. Under the present lines the answer is a refusal, `receiving` is false and `incoming` still holds 100 bytes. Under the new lines the answer is the same refusal and `receiving` is false, but `incoming` holds 0 bytes.

The leftover does not corrupt a later layout. Further chunks are refused while `receiving` is false, and the comment in `layoutAdd` says that this lasts until a chunk sets bit 0, which starts a new blob. The damage is limited to the state itself: a store that is not receiving still holds part of a blob, and after an oversized upload that part can be close to `kMaxBlob`. Tests work on this state directly, since the session firmware test assigns `layouts` through the computer's `state()`, so a misleading value there is worth removing.

The smallest fix would be one more `clear()` in the refusal branch. That would correct the value but leave four places that each have to remember two statements, which is how this omission became possible. The firmware side already has a function for the same purpose: `abandon(s.firmware)` is what `refuseDamagedChunk` calls for any other command. I therefore add an overload of `abandon` that takes a `LayoutStore`, and all four places call it.

The overload has to sit in the unnamed namespace near the top of the file, next to the firmware version, because `refuseDamagedChunk` and `linkLost` come before the layout handlers. Giving it the same name is deliberate. The two branches in `refuseDamagedChunk` then read as one decision, namely which transfer the damaged chunk ends, and the argument type selects the right function.

In the completing branch of `layoutAdd` the order matters. `storeLayout` reads `store.incoming`, so `abandon(store)` has to come after it and not before. This means that `receiving` is still true while the blob is being stored, whereas today it is already false at that point. `storeLayout` does not look at `receiving`, so this has no effect, and reception still ends whether or not storing succeeds.

The second rule, lookup by index, is written out three times. `layoutGet` scans the list to reach a blob, `layoutExists` scans it to answer yes or no, and `storeLayout` scans it once per candidate number to see whether that number is taken. All three compare `layout.index` with an `int`. I replace them with `findLayout`, which returns a pointer to the stored layout or `nullptr`. A pointer serves both kinds of caller, so `layoutExists` has no remaining purpose and goes away.

A pointer into a `QList` becomes invalid when the list is modified, so I checked how each caller uses it. `layoutGet` reads the blob through it straight away and returns. `layoutRemove` and `layoutActiveSet` only test it against null. The search for a free number is finished before `storeLayout` appends anything. No caller keeps the pointer across a change to the list, and the function takes a const store, so the lookup does not detach the list either.

Choosing the number for a new layout becomes `lowestFreeNumber`, which returns -1 when every number below `kCapacity` is in use. With 0, 1 and 3 stored, the present loops find 0 and 1 taken and give the new blob 2, and the new function also returns 2. With a full store, the present outer loop runs out and `storeLayout` returns false. The new code receives -1 and returns false as well, so the sender still gets a false status.

`layoutGet` and `layoutRemove` also share the expression that reads the index from the first request byte and gives -1 for an empty request. I move it into `requestedLayout`, with the reason for -1 beside it. The stored index is a `quint8`, so it can never equal -1. An empty request therefore still gets the single empty payload from `layoutGet` and a refusal from `layoutRemove`, and a first byte of 0xFF still means 255.

`layoutActiveSet` must not use that function. It takes its index from the second byte as a signed value, where -1 is a legitimate request rather than a sign of missing data, and a request that is too short gets -2. Only its existence test changes, from `layoutExists` to `findLayout`. An index of -1 still skips the lookup, and any other negative index still matches no stored layout and is refused.

I considered putting these helpers on `LayoutStore` as member functions, which would also be a natural home for them. That would widen a type that other code uses directly, while these handlers are the only users I need to serve here. Functions local to this file give the same single definition without touching that type. I also leave the check of the blob's name in `storeLayout` as it is, since it is already written only once.

A test should first pin the corrected state: start a reception with some data, send a chunk that is refused, and check that `receiving` is false and `incoming` is empty. It should do this for an empty request and for a chunk that would exceed `kMaxBlob`. Further cases should hold the answers steady: a gap at index 2 is filled first, a full store gives a false status, and getting or removing an unknown index behaves as it does today. It is also worth checking that a damaged layout chunk leaves a running firmware transfer alone, because that choice now depends on which object is passed to `abandon`.

@@ -43,6 +43,40 @@
 {
     f.procedure = FirmwareReceiver::Procedure::None;
     f.received.clear();
+}
+
+// Ends the current layout reception only; stored layouts and the active ones stay.
+void abandon(LayoutStore& store)
+{
+    store.receiving = false;
+    store.incoming.clear();
+}
+
+// The layout number in the first byte of a request. An empty request gives -1, which no stored
+// index can match.
+int requestedLayout(const QByteArray& request)
+{
+    return request.isEmpty() ? -1 : quint8(request.at(0));
+}
+
+// The stored layout with this number, or nullptr. The pointer holds until the store changes.
+const SimulatedLayout* findLayout(const LayoutStore& store, int index)
+{
+    for (const SimulatedLayout& layout : store.layouts) {
+        if (layout.index == index)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The number a new layout gets, or -1 when the store is full: with 0, 1 and 3 in use, it is 2.
+int lowestFreeNumber(const LayoutStore& store)
+{
+    for (int index = 0; index < LayoutStore::kCapacity; ++index) {
+        if (!findLayout(store, index))
+            return index;
+    }
+    return -1;
 }
 
 // The image kind is in place: keep it, then the computer restarts into it
@@ -180,12 +214,10 @@
 {
     // A damaged layout chunk ends only the layout reception; a damaged chunk of any other command
     // ends the firmware transfer.
-    if (command == PelagonCommand::LayoutAdd) {
-        s.layouts.receiving = false;
-        s.layouts.incoming.clear();
-    } else {
+    if (command == PelagonCommand::LayoutAdd)
+        abandon(s.layouts);
+    else
         abandon(s.firmware);
-    }
     refuse(reply);
 }
 
@@ -200,8 +232,7 @@
     }
     abandon(f);
     // Layout reception never survives a lost link.
-    s.layouts.receiving = false;
-    s.layouts.incoming.clear();
+    abandon(s.layouts);
 }
 
 void layoutList(ComputerState& s, const QByteArray&, ComputerReply& reply)
@@ -217,15 +248,11 @@
 
 void layoutGet(ComputerState& s, const QByteArray& request, ComputerReply& reply)
 {
-    // An empty request gives -1, which no stored index can match, so it gets the single empty
-    // payload below, like an unknown index.
-    const int index = request.isEmpty() ? -1 : quint8(request.at(0));
-    for (const SimulatedLayout& layout : s.layouts.layouts) {
-        if (layout.index == index) {
-            stream(layout.blob, s.framePayload, reply);
-            return;
-        }
-    }
+    if (const SimulatedLayout* layout = findLayout(s.layouts, requestedLayout(request))) {
+        stream(layout->blob, s.framePayload, reply);
+        return;
+    }
+    // An empty request and an unknown index both get the single empty payload.
     reply.payloads = {QByteArray()};
 }
 
@@ -241,26 +268,11 @@
     const qsizetype zero = blob.indexOf('\0', 1);
     if (blob.size() < 2 || zero < 0 || zero > 32)
         return false;
-    // The lowest free number is taken: with 0, 1 and 3 in use, the blob gets 2.
-    for (int index = 0; index < LayoutStore::kCapacity; ++index) {
-        bool taken = false;
-        for (const SimulatedLayout& layout : store.layouts)
-            taken = taken || layout.index == index;
-        if (!taken) {
-            store.layouts.append({quint8(index), quint8(blob.at(0)), blob.mid(1, zero - 1), blob});
-            return true;
-        }
-    }
-    return false;
-}
-
-bool layoutExists(const LayoutStore& store, int index)
-{
-    for (const SimulatedLayout& layout : store.layouts) {
-        if (layout.index == index)
-            return true;
-    }
-    return false;
+    const int index = lowestFreeNumber(store);
+    if (index < 0)
+        return false;
+    store.layouts.append({quint8(index), quint8(blob.at(0)), blob.mid(1, zero - 1), blob});
+    return true;
 }
 
 } // namespace
@@ -277,19 +289,18 @@
         store.chunks = 0;
     }
     ++store.chunks;
-    // A refusal also ends reception, so later chunks are refused until one sets bit 0. The size
-    // test counts only the data bytes after the flags.
+    // A refusal also ends reception and drops the bytes gathered so far, so later chunks are
+    // refused until one sets bit 0. The size test counts only the data bytes after the flags.
     if (!store.receiving || request.isEmpty() || store.incoming.size() + request.size() - 1 > LayoutStore::kMaxBlob) {
-        store.receiving = false;
+        abandon(store);
         return refuse(reply);
     }
     store.incoming += request.mid(1);
     bool accepted = true;
     // Reception ends here even when storing fails; the answer then carries a false status.
     if (flags & 2) {
-        store.receiving = false;
         accepted = storeLayout(store, store.incoming);
-        store.incoming.clear();
+        abandon(store);
     }
     reply.payloads = {ComputerRecords::status(accepted)};
 }
@@ -297,8 +308,8 @@
 void layoutRemove(ComputerState& s, const QByteArray& request, ComputerReply& reply)
 {
     LayoutStore& store = s.layouts;
-    const int index = request.isEmpty() ? -1 : quint8(request.at(0));
-    if (!layoutExists(store, index))
+    const int index = requestedLayout(request);
+    if (!findLayout(store, index))
         return refuse(reply);
     store.layouts.removeIf([index](const SimulatedLayout& layout) { return layout.index == index; });
     // Modes that showed the removed layout are left with -1.
@@ -330,7 +341,7 @@
     // is refused. Index -1 clears the mode, and any other index must name a stored layout.
     const int mode = request.size() >= 2 ? quint8(request.at(0)) : LayoutStore::kModes;
     const int index = request.size() >= 2 ? qint8(request.at(1)) : -2;
-    if (mode >= LayoutStore::kModes || (index != -1 && !layoutExists(s.layouts, index)))
+    if (mode >= LayoutStore::kModes || (index != -1 && !findLayout(s.layouts, index)))
         return refuse(reply);
     s.layouts.active[std::size_t(mode)] = qint8(index);
     reply.payloads = {ComputerRecords::status(true)};
